The console tests check what happens to pending work when the administrator answers "Não" on closing a SQL console, but not the other two answers. Please also cover "Sim", which has to save the work, and cancelling, which has to keep the console open with the work still pending and ready to commit. A mistake in either answer would lose or strand the administrator's changes unnoticed.

Closing a console with uncommitted changes has three possible outcomes, and the tests should hold each of them. TFGXR_dbmQuery declares ResolvePendencias, which asks what to do with pending changes and gives false when the user keeps the console open. The test that ends just before the new cases finishes by expecting "2" in the main session, which is its check that a discarded update never arrives there. Saving on close and staying open have no such check, although these are the answers where a mistake costs the administrator data or leaves a transaction in an unexpected state.

Both cases need the same starting point: a committed row with the value 1 and a console holding an uncommitted update to 2. I put that in a helper, ConsoleComPendencia, next to ValorNaSessaoPrincipal. I could extend the preceding test instead, but its console is already closed at the end, and a failure there would not say which answer broke. Two separate tests, each on its own TDbmTeste and so on a fresh database, name the broken answer directly. Each test first asserts that acCommit is enabled, because without pending work no question is due and the rest of the test would prove nothing.

For "Sim", the script queues mrYes before close(), since the question is asked while close() runs. The update sets a to 2, so ValorNaSessaoPrincipal must give "2" after the close. If the console rolled back instead, the same read would give "1" and the test would fail. Today neither result is checked for this answer. The value is read through the main session because that connection sees just committed data. I do not use the console pointer after a successful close, as the widget may be freed by then.

For cancelling, the script queues mrCancel and close() must return false. The console must still be visible, its session must still be in a transaction and acCommit must still be enabled. The main session must read "1" at this point, which rules out a commit made behind the user's back. Then I trigger acCommit and expect "2". That last step matters, because an open transaction alone does not prove that the update is still in it. It also leaves no pending work when the test tears the window down.

One detail of TkvRoteiroMensagens needs care: a question with no scripted answer also gets Cancel. The cancel test therefore checks that exactly one message is recorded, so a console that refuses to close without asking, or that asks twice, does not pass. That count relies on opening the manager and running the update without any message, which is probably safe since neither has anything to report. The texts and buttons of the question stay out of these tests, because the outcome is what they are meant to pin down.

@@ -40,6 +40,16 @@
 {
     auto LpQuery = T.P.dm->SessaoORCL->ExecuteQuery(psSQL, true);
     return LpQuery->FieldAsString(0);
+}
+
+// Opens the manager with an update waiting in its first console: the committed value is 1 and the
+// pending one is 2.
+TFGXR_dbmQuery *ConsoleComPendencia(TDbmTeste &T)
+{
+    T.ComoAdmin(QStringLiteral("CREATE TABLE rascunho.contas (a integer); INSERT INTO rascunho.contas VALUES (1);"));
+    TFGXR_dbmQuery *LpConsole = Console(T.Abre());
+    Executa(LpConsole, QStringLiteral("update contas set a = 2"));
+    return LpConsole;
 }
 
 // Opening the manager twice must leave one instance with its tabs untouched, and the titles follow
@@ -113,6 +123,36 @@
     T.Roteiro.Responde(mrNo);
     // True even after "Não": that answer discards the work but does not keep the console open.
     EXPECT_TRUE(LpConsole->close());
+    EXPECT_EQ(ValorNaSessaoPrincipal(T, QStringLiteral("SELECT a FROM rascunho.contas")).toStdString(), "2");
+}
+
+// "Sim" commits the pending work before the console closes.
+TEST(dbmConsole, FecharComSimGravaAPendencia)
+{
+    TDbmTeste T;
+    TFGXR_dbmQuery *LpConsole = ConsoleComPendencia(T);
+    ASSERT_TRUE(LpConsole->acCommit->isEnabled());
+    T.Roteiro.Responde(mrYes);
+    // The console may be freed once it has closed, so just the database is looked at afterwards.
+    EXPECT_TRUE(LpConsole->close());
+    EXPECT_EQ(ValorNaSessaoPrincipal(T, QStringLiteral("SELECT a FROM rascunho.contas")).toStdString(), "2");
+}
+
+// Cancelling keeps the console open and its work pending, neither committed nor lost.
+TEST(dbmConsole, FecharComCancelarMantemOConsoleEAPendencia)
+{
+    TDbmTeste T;
+    TFGXR_dbmQuery *LpConsole = ConsoleComPendencia(T);
+    ASSERT_TRUE(LpConsole->acCommit->isEnabled());
+    T.Roteiro.Responde(mrCancel);
+    EXPECT_FALSE(LpConsole->close());
+    EXPECT_EQ(T.Roteiro.Mensagens().size(), 1);
+    EXPECT_TRUE(LpConsole->isVisible());
+    EXPECT_TRUE(LpConsole->Sessao()->InTransaction());
+    EXPECT_TRUE(LpConsole->acCommit->isEnabled());
+    EXPECT_EQ(ValorNaSessaoPrincipal(T, QStringLiteral("SELECT a FROM rascunho.contas")).toStdString(), "1");
+    // The commit shows that the update itself survived, not just an open transaction.
+    LpConsole->acCommit->trigger();
     EXPECT_EQ(ValorNaSessaoPrincipal(T, QStringLiteral("SELECT a FROM rascunho.contas")).toStdString(), "2");
 }
 
